Ending a thread that was started suspended and never resumed means that its procedure must never run. The steps for that are written out twice, once where the thread object is destroyed and once where the thread is terminated. The new thread's entry code also tests for this case twice, around work that only a real start needs. Please give cancelling a pending start one home, and let a cancelled thread leave its entry code by one early path. A later change to the cancel steps should not need two matching copies. Callers of FCThread must notice no difference.

A start record whose thread is still suspended can be abandoned in two ways. The destructor takes the record by `m_threadId`, sets `cancelled` to 1 with `InterlockedExchange` and calls `release`. `terminate` also takes the record, but passes it to `endUnstartedThread`, which performs the same two calls before it starts its `ResumeThread` loop. Nothing ties the two copies together. The order matters in both: the mark has to be set while this side still holds its share, because the record may be freed after `release`.

The entry code has a related awkwardness. `threadEntry` copies `procedure`, `argument` and `cancelled` out of the record, skips `PeekMessageA` when the start is cancelled, then sets `queueReady` and releases the record in either case. After that it tests `cancelled` again to return 0. The ordinary path is therefore interleaved with the cancelled one, and a reader has to work out which calls matter for which.

I want the cancel steps in `SuspendedStarts`, as a `cancel` method that takes the record, marks it, releases it and reports whether there was one. Both owners begin with the same `take` call, so the lookup is part of the duplication too. A method on the record that only marks and releases would leave that lookup and its null test in both callers. With the boolean result, the destructor needs a single call, and `terminate` can join the cancel and the ending of the thread with `&&`.

`endUnstartedThread` then needs only the handle. It no longer receives a record that it must release before doing its real work. The cost is a precondition: the start must already be cancelled, or the resumed thread would run its procedure. In `terminate` the short circuit guarantees this, since `endUnstartedThread` is called only after `cancel` returns true. I state the precondition in the function's comment.

In `threadEntry` I test `cancelled` first, release the record and return 0 at once. The one real difference is that `queueReady` is no longer set on this path. That is safe because only the starter's side has a reason to wait for the event, and a cancelled start has already given up that share. The resume path probably obtains its record through `take` as well, so one record cannot be both cancelled and waited for. The `release` call must stay on the early path, otherwise the thread's own share would never be given up.

Take a thread started with `CREATE_SUSPENDED` and then terminated. At present `take` returns a record, `endUnstartedThread` sets `cancelled` to 1 and releases it, and the resumed thread skips `PeekMessageA`, sets the event and returns 0. With the new lines `cancel` sets the same 1 and returns true, then `endUnstartedThread` resumes the thread, which releases the record and returns 0 straight away. The procedure runs in neither case, and `TerminateThread` is still the fallback when `ended` is false.

For a thread that was started without suspension, there should be no pending record. Today `unstarted` is then null and `ended` is false, so a running thread goes to `TerminateThread`. Under the new lines `cancel` returns false, `endUnstartedThread` is not called, and `ended` is false again. In the destructor the result of `cancel` is simply ignored: the handle is closed either way, and a suspended thread is still not resumed there, exactly as now.

The program's host starts its window thread suspended and resumes it, so the ordinary path through `threadEntry` must keep creating the message queue before it signals `queueReady`. A test for the cancelled side should start a thread with `CREATE_SUSPENDED`, call `terminate`, and check that the procedure never ran and that `isRunning` is false. A second one should destroy the object without resuming, after duplicating the handle, then resume the duplicate and check that the thread ends with exit code 0 without entering its procedure.

@@ -30,17 +30,18 @@
 unsigned __stdcall threadEntry(void* recordPointer)
 {
     StartRecord* record = static_cast<StartRecord*>(recordPointer);
+    if (record->cancelled != 0) {
+        // Whoever cancelled has let go of the record: nobody waits for the queue.
+        record->release();
+        return 0;
+    }
     FCThread::Procedure procedure = record->procedure;
     void* argument = record->argument;
-    bool cancelled = record->cancelled != 0;
     // Any message call creates the thread's queue; only then may the starter go on.
     MSG message;
-    if (!cancelled)
-        PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetEvent(record->queueReady);
     record->release();
-    if (cancelled)
-        return 0;
     unsigned exitCode = procedure(argument);
     // GetExitCodeThread cannot tell this code from a thread that still runs.
     return exitCode == STILL_ACTIVE ? 0 : exitCode;
@@ -68,6 +69,18 @@
         return record;
     }
 
+    // Keeps the procedure of a thread still waiting for its resume from ever running, and
+    // lets the record go; false when there is none. The thread itself stays suspended.
+    bool cancel(DWORD threadId)
+    {
+        StartRecord* record = take(threadId);
+        if (record == nullptr)
+            return false;
+        InterlockedExchange(&record->cancelled, 1);
+        record->release();
+        return true;
+    }
+
 private:
     struct Entry {
         DWORD threadId;
@@ -93,10 +106,9 @@
 
 // A thread that never ran is let run into its own end: terminating a thread before it has
 // started can take the whole process down (Wine), and leaks its stack on Windows.
-bool endUnstartedThread(HANDLE thread, StartRecord* record)
-{
-    InterlockedExchange(&record->cancelled, 1);
-    record->release();
+// Its start must be cancelled already, or the procedure would run.
+bool endUnstartedThread(HANDLE thread)
+{
     DWORD previousCount;
     do
         previousCount = ResumeThread(thread);
@@ -118,10 +130,7 @@
     if (m_handle == nullptr)
         return;
     // A thread still waiting for its resume would run for an owner that is gone.
-    if (StartRecord* record = suspendedStarts().take(m_threadId)) {
-        InterlockedExchange(&record->cancelled, 1);
-        record->release();
-    }
+    suspendedStarts().cancel(m_threadId);
     CloseHandle(m_handle);
 }
 
@@ -194,8 +203,7 @@
 {
     if (m_handle == nullptr)
         return;
-    StartRecord* unstarted = suspendedStarts().take(m_threadId);
-    bool ended = unstarted != nullptr && endUnstartedThread(m_handle, unstarted);
+    bool ended = suspendedStarts().cancel(m_threadId) && endUnstartedThread(m_handle);
     if (!ended && isRunning())
         TerminateThread(m_handle, 0);
     CloseHandle(m_handle);
